The sheet "Fahrzeug auswählen" shows the fleet as one long list, and the only way to reach a vehicle is to scroll to its row. With a large fleet that is slow. Add a search by name or licence plate that narrows the list as the user types and has the keyboard focus when the sheet opens. Separator lines should appear only between rows that are shown. If no vehicle is left to show, the sheet should say so. Return in the search should choose the vehicle when exactly one is shown, and must never cancel the sheet.

The picker builds one row per vehicle inside a scroll area, and nothing in it reduces that list. Finding a vehicle means reading and scrolling until its row comes by, although the user usually knows the name or the plate already. A text field that shows only matching rows answers this directly, and it fits the dialog's job of choosing one vehicle.

The service page's rules already define a search: `servicepage::filteredVehicles` takes a list, a search text and a `ServiceFilter`. Its contract is name, else plate, trimmed and case-insensitive. I want the sheet to use that function with `ServiceFilter::all`, so the same words find the same vehicles on the page and in the sheet. A comparison written here with `QString::contains` would be short, but the two searches could drift apart later. The declaration comes in through the service pieces header, so no further project include is needed.

The next question is whether to rebuild the rows on each keystroke or to keep them and change their visibility. Rebuilding would destroy and recreate every row, including its photo widget, while the user types. Keeping the rows preserves the present design, in which the whole content is made once in the constructor, and `QVBoxLayout` leaves hidden widgets and their spacing out by itself. So I hide and show. The header comment has to mention the search and the second way of choosing.

I ask the search function about one vehicle at a time and do not match the returned vehicles back to rows by `id`. A one-element list gives a plain yes or no for exactly that row, and the answer stays right even if two entries carry the same `id`. The cost is copying one `Vehicle` per row and keystroke, which should not matter for the length of a fleet list. The vehicle, its button and its line go into a small local `Row` struct. The handlers capture the list of these by value, so the class needs no new member.

The separator lines need a different rule. Today a line follows each row but the last, decided by `i + 1 < vehicles.size()` while building. Take three vehicles A, B and C: the lines stand after A and after B. If a search left only B, the line after B would dangle at the bottom of the list. I therefore tie each line to the row below it and show it only when that row is shown and an earlier row is shown too.

With that rule, a search that keeps B and C hides A, shows B without a line because nothing is shown above it, and shows C with its line. A search that keeps A and C gives one line, the one above C. With an empty search all three rows are shown with two lines, which is the same picture as today, provided that `ServiceFilter::all` keeps every vehicle, as its name says. One vehicle still gets no line, because the first row's `line` is a null pointer.

When nothing matches, an empty area would look like a fault or like loading that never ends. I put the text "Kein Fahrzeug gefunden" into the same column and show it only when no row is shown. The search function runs once at the end of building, before any typing, so an empty fleet gets this message as well. At present the loop simply adds nothing in that case and the area stays blank.

Return needs care. `QLineEdit` passes Return on to its dialog, and in a `QDialog` a `QPushButton` is auto-default unless told otherwise, so the dialog would press "Abbrechen". Somebody who types a plate and confirms it with Return would lose the sheet. Switching auto-default off for the cancel button removes that. The price is that Return on a focused cancel button is no longer guaranteed to press it, since that then depends on the platform's button keys. Space and Escape still cancel, and I accept that trade.

Once Return is harmless, it can be useful. If exactly one row is shown, the choice is unambiguous, so Return picks that vehicle. With two or more rows, or none, it does nothing, because taking the first match silently could record a service for the wrong vehicle. The handler reads `isHidden()` on the rows, so it acts on what the user sees. In a fleet of one vehicle, Return picks it even with an empty search, which follows from the same rule.

Choosing now happens in two places, and the order in it matters: `m_onChoose` is copied, the dialog closes, and then the copy runs if it is not empty. `close()` schedules the deletion, and a sheet opened by the callback must not meet this one. I move these steps into one lambda, `pick`, which both the click and Return use. A caller sees the same sequence and the same vehicle as with a click today.

Two smaller points concern the feel. The field takes the focus explicitly, so typing works as soon as the sheet opens; otherwise the initial focus is left to Qt. The scroll position also goes back to the top on every change of the text. Without that, a user who has scrolled down and then types could have the first match above the visible part, because the scroll bar only moves as far as the shorter content forces it to.

A test should build the sheet with three vehicles and check that all rows and two lines are shown at first. Then it should set a text that matches only the middle one and expect one row, no line and no message. A text without a match should show the message, and Return should then leave the sheet open with the callback not run. With one match, Return should run the callback once with that vehicle, after the sheet has closed. Clearing the text should bring back the initial state.

@@ -1,9 +1,10 @@
 /*
  * Builds a window-modal dialog that lists the given vehicles in a scroll area between a fixed head
  * and a foot with the cancel button. The whole content is made in the constructor from the list
- * passed in, so later changes to the fleet do not appear. A click on a row closes the dialog and
- * then runs the callback with that row's vehicle; cancelling closes it without running the
- * callback.
+ * passed in, so later changes to the fleet do not appear; the search field under the head only
+ * shows and hides the rows made there. A click on a row, or Return in the search field while
+ * exactly one row is shown, closes the dialog and then runs the callback with that row's vehicle;
+ * cancelling closes it without running the callback.
  */
 #include "dovid/service/servicevehiclepicker.h"
 
@@ -17,8 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace servicepieces;
@@ -50,12 +53,36 @@
                                    AppTheme::Colors::textSecondary(), titles));
   headRow->addWidget(titles, 1);
   layout->addWidget(head);
+  auto *searchBar = new QWidget(this);
+  auto *searchRow = rowLayout(searchBar, 0, {20, 0, 20, 16});
+  auto *search = new QLineEdit(searchBar);
+  search->setPlaceholderText(QStringLiteral("Name oder Kennzeichen suchen"));
+  search->setAccessibleName(QStringLiteral("Fahrzeug suchen"));
+  searchRow->addWidget(search);
+  layout->addWidget(searchBar);
+  // The user can type as soon as the dialog opens.
+  search->setFocus();
   layout->addWidget(divider(this));
   auto *scroll = new QScrollArea(this);
   scroll->setAccessibleName(QStringLiteral("Fahrzeuge"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   auto *list = vbox(scroll, 10, QMargins(20, 12, 20, 12));
+  // What the search needs of each row; `line` is the divider above it, null for the first row.
+  struct Row {
+    Vehicle vehicle;
+    QWidget *entry;
+    QWidget *line;
+  };
+  QList<Row> rows;
+  // The callback is copied before close(), which schedules the deletion of the dialog that owns
+  // m_onChoose. It then runs from the local copy with the dialog already closed, so a sheet it
+  // opens does not meet this one. An empty callback just closes.
+  const auto pick = [this](const Vehicle &vehicle) {
+    const auto choose = m_onChoose;
+    close();
+    if (choose) choose(vehicle);
+  };
   for (qsizetype i = 0; i < vehicles.size(); ++i) {
     // A copy for the click handler below: the list is only a reference and may be gone when the
     // user clicks.
@@ -80,28 +107,59 @@
     auto *chevron = Symbols::label(QStringLiteral("chevron.right"),
                                    AppTheme::Colors::textTertiary().color(), 12, entry);
     row->addWidget(chevron);
-    // The callback is copied before close(), which schedules the deletion of the dialog that owns
-    // m_onChoose. It then runs from the local copy with the dialog already closed, so a sheet it
-    // opens does not meet this one. An empty callback just closes.
-    connect(entry, &QAbstractButton::clicked, this, [this, vehicle] {
-      const auto choose = m_onChoose;
-      close();
-      if (choose) choose(vehicle);
-    });
+    connect(entry, &QAbstractButton::clicked, this, [pick, vehicle] { pick(vehicle); });
+    // A line precedes each row but the first: three vehicles get two lines, one gets none.
+    QWidget *line = nullptr;
+    if (i > 0) {
+      line = divider(list);
+      list->layout()->addWidget(line);
+    }
     list->layout()->addWidget(entry);
-    // A line follows each row but the last: three vehicles get two lines, one gets none.
-    if (i + 1 < vehicles.size()) list->layout()->addWidget(divider(list));
+    rows.append(Row{vehicle, entry, line});
   }
+  auto *empty = text(QStringLiteral("Kein Fahrzeug gefunden"),
+                     AppTheme::textStyle(TextStyle::body), AppTheme::Colors::textSecondary(), list);
+  empty->setAlignment(Qt::AlignCenter);
+  list->layout()->addWidget(empty);
   // The stretch takes up spare height, so a short list stays at the top instead of spreading over
   // the area.
   static_cast<QVBoxLayout *>(list->layout())->addStretch();
   scroll->setWidget(list);
+  // Each row is put to the service page's own search, so both find the same vehicles. A line is
+  // shown only between two shown rows.
+  const auto applySearch = [rows, scroll, empty](const QString &searchText) {
+    bool anyShown = false;
+    for (const Row &row : rows) {
+      const bool shown = !servicepage::filteredVehicles(QList<Vehicle>{row.vehicle}, searchText,
+                                                        servicepage::ServiceFilter::all)
+                              .isEmpty();
+      row.entry->setVisible(shown);
+      if (row.line) row.line->setVisible(shown && anyShown);
+      anyShown = anyShown || shown;
+    }
+    empty->setVisible(!anyShown);
+    scroll->verticalScrollBar()->setValue(0);
+  };
+  applySearch(QString());
+  connect(search, &QLineEdit::textChanged, this, applySearch);
+  // Return chooses only when there is no doubt which vehicle is meant.
+  connect(search, &QLineEdit::returnPressed, this, [rows, pick] {
+    const Row *only = nullptr;
+    for (const Row &row : rows) {
+      if (row.entry->isHidden()) continue;
+      if (only) return;
+      only = &row;
+    }
+    if (only) pick(only->vehicle);
+  });
   layout->addWidget(scroll, 1);
   layout->addWidget(divider(this));
   auto *foot = new QWidget(this);
   auto *footRow = new QHBoxLayout(foot);
   footRow->setContentsMargins(20, 12, 20, 12);
   auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), foot);
+  // Otherwise the dialog would press this button when Return is typed in the search field.
+  cancel->setAutoDefault(false);
   // QDialog::reject() also honours the delete-on-close attribute, so cancelling frees the dialog
   // too.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
